The sysfs tests cover a device that the tree does not list, but not one that is listed while its disk has no removable flag. RemovableBlockDevice promises false when the tree does not say, so this case needs checks too: for a disk without the flag, for its partition, and with a removable disk in the same tree. Otherwise a wrong guess there could go unnoticed.

RemovableBlockDevice is documented to answer false when the sysfs tree does not say whether a device is removable. A tree can be silent in two ways: the device has no entry under dev/block, or it has an entry that leads to a disk folder without a "removable" file. The check on makedev(0, 42) pins the first way. The second takes a different route, because the link resolves and only the flag is missing, and the fixture's Disk helper has no way to build such a tree.

The obstacle is the Disk helper, which always creates the "removable" file. Passing nullptr to it today does not help: the std::ofstream constructor creates the file before anything is inserted, and inserting a null const char* into a stream is undefined behaviour. I therefore let nullptr mean that the file is left out, with a plain condition in front of the write. The parameter is already a const char*, so the signature stays as it is, and a call that passes "1" or "0" still writes that text and a newline. A second helper would repeat the folder and link code for one missing file, and deleting the file in the test afterwards would hide the intent. The comment above Partition says that Disk writes the flag, which is no longer true of each call, so it needs a small correction.

For a concrete case, take Disk("sdc", nullptr, 8, 32) followed by Partition("sdc", "sdc1", 8, 33). With the new condition, block/sdc exists, dev/block/8:32 and dev/block/8:33 lead to the disk's and the partition's folders, and there is no "removable" file in either. Both devices must come back as false. By contrast, Disk("sdb", "1", 8, 16) still writes "1" and a newline, so 8:16 and its partition 8:17 must come back as true.

A false result alone proves little here, since a broken link would give the same answer as a missing flag. The first test therefore asserts its setup before it asks: the flag file is absent, and both links resolve to directories. fs::is_directory follows symbolic links, so it fails if a link's target does not exist. I use ASSERT for these checks, because the expectations after them mean nothing if the tree is not the intended one.

The second test puts the flagged disk and the disk without a flag into one tree and asks about all four devices. This pins down that the answer belongs to the device's own disk: a lookup that settles for some other disk's flag would report 8:32 or 8:33 as removable. I leave out malformed flag contents, because the documented contract does not spell out how they are read. The implementation probably just fails to open the missing file and returns false, so I expect both tests to pass without any change to it.

@@ -38,13 +38,15 @@
 // whose "removable" holds the flag.
 class RemovableFlag : public ::testing::Test {
  protected:
+  // The flag is written as given; nullptr leaves the "removable" file out, for a disk that is listed
+  // but whose folder does not say.
   void Disk(const std::string& name, const char* removable, unsigned major, unsigned minor) {
     fs::create_directories(sys_ / "block" / name);
-    std::ofstream(sys_ / "block" / name / "removable") << removable << "\n";
+    if (removable) std::ofstream(sys_ / "block" / name / "removable") << removable << "\n";
     Link(fs::path("block") / name, major, minor);
   }
   // The partition's folder gets no "removable" file of its own, so the flag can only come from the
-  // disk's folder above it. Call Disk first for the same name, since that writes the flag.
+  // disk's folder above it. Call Disk first for the same name, since that writes the flag, if any.
   void Partition(const std::string& disk, const std::string& name, unsigned major, unsigned minor) {
     fs::create_directories(sys_ / "block" / disk / name);
     std::ofstream(sys_ / "block" / disk / name / "partition") << "1\n";
@@ -72,6 +74,29 @@
   EXPECT_FALSE(platform::RemovableBlockDevice(makedev(8, 0), sys_));
   EXPECT_FALSE(platform::RemovableBlockDevice(makedev(8, 1), sys_));
   EXPECT_FALSE(platform::RemovableBlockDevice(makedev(0, 42), sys_)) << "a device sysfs does not list";
+}
+
+// The tree lists the device but holds no flag for it: it does not say, so the answer is false.
+TEST_F(RemovableFlag, ADiskWithoutTheFlagIsNotRemovableNorIsItsPartition) {
+  Disk("sdc", nullptr, 8, 32);
+  Partition("sdc", "sdc1", 8, 33);
+  // Both links must resolve, or this would only repeat the case of a device that is not listed.
+  ASSERT_FALSE(fs::exists(sys_ / "block" / "sdc" / "removable"));
+  ASSERT_TRUE(fs::is_directory(sys_ / "dev" / "block" / "8:32"));
+  ASSERT_TRUE(fs::is_directory(sys_ / "dev" / "block" / "8:33"));
+  EXPECT_FALSE(platform::RemovableBlockDevice(makedev(8, 32), sys_));
+  EXPECT_FALSE(platform::RemovableBlockDevice(makedev(8, 33), sys_));
+}
+
+TEST_F(RemovableFlag, AMissingFlagIsNotTakenFromAnotherDisk) {
+  Disk("sdb", "1", 8, 16);
+  Partition("sdb", "sdb1", 8, 17);
+  Disk("sdc", nullptr, 8, 32);
+  Partition("sdc", "sdc1", 8, 33);
+  EXPECT_TRUE(platform::RemovableBlockDevice(makedev(8, 16), sys_));
+  EXPECT_TRUE(platform::RemovableBlockDevice(makedev(8, 17), sys_));
+  EXPECT_FALSE(platform::RemovableBlockDevice(makedev(8, 32), sys_));
+  EXPECT_FALSE(platform::RemovableBlockDevice(makedev(8, 33), sys_));
 }
 
 // The injected answer comes first; then the tests' fixed folder; a probe
